When a sale is folded into a shift's totals and an amount falls outside the safe céntimos range, the error carries only the money layer's general text. It does not say whether the sale or the shift is at fault, or which payment or total. Whoever handles the failure has to recompute both records by hand. The message should say which amount was refused or which total went out of range, in Spanish like the existing texts, and still include the original text. Callers may receive a `std::range_error`, with the original error nested in it. Results for valid amounts must not change.

The arithmetic here already refuses unsafe amounts, so nothing wrong is stored silently. The weakness is in what the refusal says. `sumCents` and `subtractCents` throw "Monto fuera del rango seguro de centimos" when a result passes ±(2^53 − 1), and `requireCents` throws "Centimos invalidos: " followed by the value when an operand does. Neither text can say where the amount came from, because those functions receive bare integers.

The code in this file does know where each amount comes from. It reads a payment part's `amount`, the sale's `totalAmount`, the shift's per-method totals and its expected figures, and then adds them together. `cents_field` has the record and the field name at hand, yet it passes only the number to `safeCents`. One recorded sale goes through many of these operations, and a failure in any of them can produce the same sentence.

Take a shift whose `cashSales` is 90071992547409.00, which is 9007199254740900 céntimos, and a cash sale of 1.00. The sum is 9007199254741000, above the limit of 9007199254740991, so `sumCents` throws. Today the text is just "Monto fuera del rango seguro de centimos". With the change it reads "turno.cashSales tras aplicar la venta: Monto fuera del rango seguro de centimos", which shows that the stored total is the one to inspect.

An ordinary sale must come out exactly as before. A cash part of 50.00 with 8.00 of change still leaves 42.00 in the split. In a dollar sale at 3.755 with 3.33 in cash, 3.33 by card and a total of 25.01, the cash still converts to 12.50 and the card, being last, still takes 12.51. The operations and their rounding are the same; they only run inside a wrapper that acts when something throws.

I put that wrapper in one small template, `named_step`, which takes the pieces of a description and a callable. It joins the pieces only inside the catch block, so a successful step builds no message. The exception is the position of a payment part, which has to be turned into text before `cents_field` is called. That is one short string per recognised payment, which I consider acceptable.

The obvious alternative is to compare each amount with `kMaxSafeCents` before calling the money functions. That would repeat the money layer's range rule here, and the two could drift apart. Conversion from soles also involves rounding, so a check on the double beforehand could disagree with the real result near the limit. Catching the refusal where it happens leaves the rule in one place and only adds the context that is missing.

A single try block around the whole of `addSaleToShift` would be shorter, but it could only say that the sale failed, which the caller already knows. The useful detail is the individual amount, so the wrapping belongs at each read and each sum. I keep those two separate: a field is read through `cents_field` first, and the sum then runs in its own step. That way a message gets one prefix instead of several stacked ones, and "turno.cashSales" alone means the stored value is bad, while "tras aplicar la venta" means the result is.

The exception type needs care. The money functions' declarations give the texts but not the type they throw, and a new message needs a new exception object. I choose `std::range_error` because it describes the failure and is also a `std::runtime_error`, and I use `std::throw_with_nested` so the original error can still be recovered. Code that catches `std::exception` keeps working and gets the fuller text. Any handler for a narrower type still has to be checked.

The catch takes `std::exception`, which is broader than a range failure. The steps contain little besides money arithmetic, so in practice that is what it will see. The JSON assignments stay outside the steps, so an error from writing into the shift record is not relabelled as an amount problem.

For payments I switch to an index loop so that the message can say `venta.payments[1].amount` rather than just `amount`. Positions count from zero, as they do in the JSON. A part with an unrecognised method is still skipped before its amount is read, so an unsafe amount on such a part still raises nothing in the split. When several valid parts of one method add up to too much, no single part is to blame, so the message names the sum of that method instead.

In the dollar conversion I keep the read of `totalAmount` inside the branch for the last method. Moving it ahead of the loop would look tidier, but a sale whose parts are all zero would then have its total read where today it is not, and could begin to fail. In `applySplit`, the fallback from the expected figure to the opening amount also stays; choosing the field name first means the message gives the field that was really read. The same sale or shift is still refused at the same operation as before.

A test should pin down the `cashSales` example with its full text, and catch it as `std::range_error`. A second should give a sale two parts with an oversized `amount` in the second, and look for `venta.payments[1].amount` at the start of the message. A third should call `applySplit` with a split holding 9007199254740992 and expect "Centimos invalidos: 9007199254740992" after the prefix. It is also worth calling `std::rethrow_if_nested` once to confirm that the original error survives. Callers need no change for valid sales: sale recording still stores the returned shift under `cashShifts`, and when a step throws there is no returned value to store.

@@ -3,11 +3,16 @@
  * record. addSaleToShift drives the rest: salePaymentSplit works out the split, applySplit moves
  * the per-method totals and the expected cash, and the sale's total and count are added last. Each
  * step returns a new value and leaves its input as it was; storing the result is up to the caller.
+ * An amount outside the safe range stops the work with an error that says which amount it was.
  */
 #include "shifts/shift_totals.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pos/fields.hpp"
@@ -40,7 +45,26 @@
     return static_cast<std::size_t>(std::find(kMethods.begin(), kMethods.end(), method) - kMethods.begin());
 }
 
-Cents cents_field(const Json& record, std::string_view field) { return safeCents(number_of(record, field)); }
+// Runs one step of the money arithmetic. When the money layer refuses an amount, the error that
+// leaves here starts with the joined pieces of what and keeps the original one nested inside.
+// Steps are not put inside each other, so a message carries a single prefix.
+template <typename Step>
+Cents named_step(std::initializer_list<std::string_view> what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::string text;
+        for (std::string_view piece : what) text += piece;
+        text += ": ";
+        text += e.what();
+        std::throw_with_nested(std::range_error(text));
+    }
+}
+
+// The owner is how messages call the record: "venta", "turno" or one of the sale's payments.
+Cents cents_field(std::string_view owner, const Json& record, std::string_view field) {
+    return named_step({owner, ".", field}, [&] { return safeCents(number_of(record, field)); });
+}
 
 }  // namespace
 
@@ -48,15 +72,19 @@
     PaymentSplit split;
     const Json* payments = pos::member(sale, "payments");
     if (payments && payments->is_array() && !payments->empty()) {
-        for (const auto& part : *payments) {
+        for (std::size_t i = 0; i < payments->size(); ++i) {
+            const Json& part = (*payments)[i];
             const std::size_t m = method_index(text_of(part, "method"));
-            if (m < kMethods.size()) slot(split, m) = pos::sumCents({slot(split, m), cents_field(part, "amount")});
+            if (m == kMethods.size()) continue;
+            const Cents amount = cents_field("venta.payments[" + std::to_string(i) + "]", part, "amount");
+            slot(split, m) = named_step({"suma de ", kMethods[m], " en venta.payments"},
+                                        [&] { return pos::sumCents({slot(split, m), amount}); });
         }
     } else {
         const std::size_t m = method_index(text_of(sale, "paymentMethod"));
-        if (m < kMethods.size()) slot(split, m) = cents_field(sale, "totalAmount");
+        if (m < kMethods.size()) slot(split, m) = cents_field("venta", sale, "totalAmount");
     }
-    const Cents given_back = safeCents(change);
+    const Cents given_back = named_step({"vuelto de la venta"}, [&] { return safeCents(change); });
     // Change comes off only when the cash covers it: 50.00 in cash with 8.00 back leaves 42.00.
     if (given_back > 0 && split.cash >= given_back) split.cash = pos::subtractCents(split.cash, given_back);
 
@@ -76,9 +104,16 @@
         if (slot(split, m) == 0) continue;
         // At 3.755, 3.33 dollars in cash and 3.33 by card total 25.01 soles: the cash converts to
         // 12.50 and the card, being last, takes 12.51.
-        const Cents amount = m == last ? pos::subtractCents(cents_field(sale, "totalAmount"), others)
-                                       : pos::centsTimesQuantity(slot(split, m), factor);
-        others = pos::sumCents({others, amount});
+        Cents amount = 0;
+        if (m == last) {
+            const Cents total = cents_field("venta", sale, "totalAmount");
+            amount = named_step({kMethods[m], " de la venta en soles"},
+                                [&] { return pos::subtractCents(total, others); });
+        } else {
+            amount = named_step({kMethods[m], " de la venta en soles"},
+                                [&] { return pos::centsTimesQuantity(slot(split, m), factor); });
+        }
+        others = named_step({"suma de la venta en soles"}, [&] { return pos::sumCents({others, amount}); });
         // The cash still counts in others, but its soles are dropped since cashUSD already holds
         // it.
         if (m != 0) slot(soles, m) = amount;
@@ -89,18 +124,22 @@
 Json applySplit(const Json& shift, const PaymentSplit& split, int sign) {
     Json out = shift;
     const auto move = [&](std::string_view field, Cents amount) {
-        const Cents old = cents_field(shift, field);
+        const Cents old = cents_field("turno", shift, field);
         // Returns what really moved: taking 15.00 from 10.00 stops at zero and returns -10.00, so
         // the expected cash drops by 10.00 as well.
-        const Cents now = std::max<Cents>(0, pos::sumCents({old, sign < 0 ? pos::negateCents(amount) : amount}));
+        const Cents now = named_step({"turno.", field, " tras aplicar la venta"}, [&] {
+            return std::max<Cents>(0, pos::sumCents({old, sign < 0 ? pos::negateCents(amount) : amount}));
+        });
         out[std::string(field)] = pos::centsToSoles(now);
         return pos::subtractCents(now, old);
     };
     const auto expected = [&](std::string_view field, std::string_view initial, Cents moved) {
         const Json* kept = pos::member(shift, field);
         // A record without the expected figure starts from the opening amount.
-        const Cents base = kept && kept->is_number() ? cents_field(shift, field) : cents_field(shift, initial);
-        out[std::string(field)] = pos::centsToSoles(pos::sumCents({base, moved}));
+        const Cents base = cents_field("turno", shift, kept && kept->is_number() ? field : initial);
+        const Cents now = named_step({"turno.", field, " tras aplicar la venta"},
+                                     [&] { return pos::sumCents({base, moved}); });
+        out[std::string(field)] = pos::centsToSoles(now);
     };
     expected("expectedCash", "initialCash", move("cashSales", split.cash));
     move("yapeSales", split.yape);
@@ -113,8 +152,11 @@
 
 Json addSaleToShift(const Json& shift, const Json& sale, double change) {
     Json out = applySplit(shift, salePaymentSplit(sale, change), +1);
-    out["totalSales"] =
-        pos::centsToSoles(pos::sumCents({cents_field(shift, "totalSales"), cents_field(sale, "totalAmount")}));
+    const Cents before = cents_field("turno", shift, "totalSales");
+    const Cents sold = cents_field("venta", sale, "totalAmount");
+    const Cents total = named_step({"turno.totalSales tras aplicar la venta"},
+                                   [&] { return pos::sumCents({before, sold}); });
+    out["totalSales"] = pos::centsToSoles(total);
     out["salesCount"] = static_cast<std::int64_t>(number_of(shift, "salesCount")) + 1;
     return out;
 }
